No test here checks what becomes of a transparent pixel. The fixtures can declare a transparent GIF colour, yet every picture whose pixels are compared is opaque, so flattening transparency to black or white would go unnoticed. I want transparency pinned down from decoding to screen: transparent GIF, ICO and CUR stills, transparent GIF animations both held whole and streamed, pictures fitted on a worker, and the picture box in natural and stretched mode, where its background must show through and follow a change of background colour. The existing opaque checks must all stay.

The picture code promises two storage formats: RGB32 for opaque pictures and premultiplied ARGB for those with transparency. The format test accepts either one, but each of the GIF, ICO and CUR entries expects `rgbw`, whose four colours have alpha 255. A decoder that painted transparent pixels black and stored RGB32 would satisfy all of those entries.

The first obstacle is the `quadrants` helper. It always creates a `Format_RGB32` image, which has no usable alpha. If I ask it for a corner of 0x00000000, that corner reads back as 0xFF000000, opaque black. An expected image built that way would demand exactly the fault that I want to catch, and an ICO written from it would contain no transparency at all.

So `quadrants` has to choose its format from its colours: RGB32 when all four have alpha 255, ARGB32 otherwise. With red, green, blue and white it still gives the RGB32 image of today. With red, green, blue and `clear` the last corner reads back as 0x00000000. I prefer this to a second helper, because the lossless comparison in the format test can then build its expected image in the same way for every case.

For GIF I need a still with a known transparent area. `GifPlan` already has a `transparent` index, so `clear_corner_gif` takes the usual four-entry palette and declares index 3 transparent. White is the palette colour behind that index, so a decoder that ignores the declaration shows a white corner, which differs from `clear` in its alpha as well as in its colour channels.

The format table is the natural home for the stills. A transparent GIF, ICO and CUR go in with a tolerance of 0, so they get the quadrant samples and then the whole-image comparison. Besides the existing check that accepts either format, these cases require `Format_ARGB32_Premultiplied`. Strictly, the alpha comparison would already fail on RGB32, but the explicit format check states the reason directly when it fails. ICO and CUR go through Qt's own writer, which should keep the alpha of a 32-bit image.

`paint_format` deserves a small test of its own, since the format test only compares a frame with what that function returns for the same frame. I give it opaque RGB32 and RGB888 images, which must map to RGB32, and an ARGB32 image with a transparent corner, which must map to premultiplied ARGB. I leave out an alpha-capable image whose pixels are all opaque, because the declared contract does not clearly settle that case.

Animations need care, because a transparent pixel in a later GIF frame may mean that the earlier frame shows through, and the result depends on disposal. The fixture does not let me choose the disposal, so I should not assert anything that rests on it. `half_clear_gif` therefore keeps the same left half transparent in every frame and changes only the right half. Under either kind of disposal the left half has nothing to reveal, so it must stay transparent.

I use index 0 as the transparent index in that animation on purpose. It is probably also the background index of the encoded file, so a decoder that clears to the background colour ends in the same place. The right half takes index 1 + f % 3, which gives red, green, white and then red again. For a side of 8, columns 0 to 3 must read as `clear` and columns 4 to 7 as the frame's colour, and the decode test checks this for each pixel of four frames.

Fitting is a separate path, because a stretched still is painted from a copy made in advance. The present `FitPicture` test knows one opaque source and insists on RGB32, so a scaler that dropped alpha would pass it. I turn the source into a small table: the opaque BMP still has to give RGB32 and the four solid colours, and the GIF with the clear corner has to give premultiplied ARGB and a last quadrant of 0x00000000. At a ratio of 1.5 the fitted image is 60 x 45, and its last sample point is (45, 33), well away from the blended seam in the middle.

The test that compares a worker's fitted picture with one scaled by the box has the same blind spot. Running its body over both the BMP and the GIF keeps every current comparison, including the one fitted for 13 x 7, and adds the transparent counterpart. On its own, though, it only proves that the two paths agree. They could both be wrong in the same way, so the box needs checks against absolute colours too.

For the box I use three routes: natural size, stretched by the box, and stretched from a worker's copy. In a 40 x 30 box with a blue background, a 10 x 10 picture at natural size shows red at (2, 2) and must show blue at (7, 7). When it is stretched, I sample (5, 5) and (35, 25) instead. The picture's own blue quadrant is not at either point, so the blue there can only come from the background.

I then change the background to yellow without touching the picture and look again at the same points. This matters because the box keeps a scaled copy of a still. If that copy had been blended with the old background, the first look would be right and the second would still show blue. The opaque point has to stay red both times.

A playing animation could also go wrong by painting one frame over the last without clearing. I sample from the `frame_changed` handler, where `shot()` paints the box with the new frame on show. In stretched mode the points are (5, 15) and (35, 15); at natural size they are (1, 1) and (6, 6). Four steps take the animation through frames 1, 2, 0 and 1, so the loop is covered, and a delay of 5 hundredths keeps the wait short.

Long animations come from a `FrameStream` on a thread of its own, so the whole-animation checks say little about them. Twenty frames of 1024 x 1024 at four bytes a pixel take 80 MiB, which is above the 64 MiB limit for holding an animation decoded, and I assert that `stream` is set so that the test cannot quietly fall back to the other path. Each step checks the alpha at the top-left corner and the colour at the bottom-right one, and the run goes two steps past the last frame, into the second turn.

I leave out semi-transparent pixels. GIF has none, and exact values after premultiplying and scaling would pin rounding instead of behaviour. For the same reason the sample points stay away from seams and the scaled sizes that I check are enlargements. No production code has to change for any of this: the tests describe what the declared formats and the box's contract already promise.

@@ -51,10 +51,14 @@
 constexpr QRgb blue = 0xFF0000FF;
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
-
-// A picture in four quadrants; the odd width makes PCX lines need padding.
+constexpr QRgb clear = 0x00000000;
+
+// A picture in four quadrants; the odd width makes PCX lines need padding. It has an alpha
+// channel only when one of the colours needs it.
 QImage quadrants(int w, int h, std::array<QRgb, 4> colours) {
-    QImage image(w, h, QImage::Format_RGB32);
+    const bool opaque = std::all_of(colours.begin(), colours.end(),
+                                    [](QRgb colour) { return qAlpha(colour) == 255; });
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
@@ -78,6 +82,38 @@
 constexpr std::array<QRgb, 4> rgbw{red, green, blue, white};
 constexpr int fixture_w = 17;
 constexpr int fixture_h = 12;
+
+constexpr std::array<QRgb, 4> rgb_clear{red, green, blue, clear};
+
+// A still GIF of the quadrants in rgb_clear: the last one is white, declared transparent.
+std::string clear_corner_gif(int w, int h) {
+    GifPlan plan{w, h, {red, green, blue, white}, {}, true, {}, 3};
+    plan.frames.push_back(GifFrame{quadrant_indices(w, h), 0});
+    return gif_bytes(plan);
+}
+
+// What the right half of frame `frame` of half_clear_gif shows.
+QRgb right_half_colour(int frame) {
+    constexpr std::array<QRgb, 3> colours{red, green, white};
+    return colours[static_cast<std::size_t>(frame % 3)];
+}
+
+// An animation whose left half is transparent in every frame, so that no frame shows through
+// another whatever the disposal; the right half changes colour with each frame.
+std::string half_clear_gif(int side, int frame_count, int delay_cs) {
+    GifPlan plan{side, side, {black, red, green, white}, {}, true, 0, 0};
+    for (int f = 0; f < frame_count; ++f) {
+        std::vector<std::uint8_t> indices;
+        indices.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                indices.push_back(static_cast<std::uint8_t>(x < side / 2 ? 0 : 1 + f % 3));
+            }
+        }
+        plan.frames.push_back(GifFrame{std::move(indices), delay_cs});
+    }
+    return gif_bytes(plan);
+}
 
 std::string ico_as_cur(std::string ico) {
     ico[2] = 2; // resource type 2: cursor; the entry's planes/bit count become the hotspot
@@ -123,6 +159,16 @@
         {"ico", [=] { return qt_encoded(picture, "ICO"); }, PictureFormat::ico, rgbw, 0},
         {"cur", [=] { return ico_as_cur(qt_encoded(picture, "ICO")); }, PictureFormat::cur, rgbw,
          0},
+        {"gif89a_transparent", [] { return clear_corner_gif(fixture_w, fixture_h); },
+         PictureFormat::gif, rgb_clear, 0},
+        {"ico_transparent",
+         [] { return qt_encoded(quadrants(fixture_w, fixture_h, rgb_clear), "ICO"); },
+         PictureFormat::ico, rgb_clear, 0},
+        {"cur_transparent",
+         [] {
+             return ico_as_cur(qt_encoded(quadrants(fixture_w, fixture_h, rgb_clear), "ICO"));
+         },
+         PictureFormat::cur, rgb_clear, 0},
         {"pcx_1bit",
          [=] {
              return pcx_bytes(mono, PcxPlan{1, 1, {black, white}});
@@ -182,6 +228,10 @@
         EXPECT_EQ(frame.format(), paint_format(frame));
         EXPECT_TRUE(frame.format() == QImage::Format_RGB32 ||
                     frame.format() == QImage::Format_ARGB32_Premultiplied);
+        if (c.expected.back() == clear) {
+            // Not flattened: the box's background has to show through.
+            EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        }
         // Sample well inside each quadrant, then also every pixel of a lossless picture.
         const std::array<QPoint, 4> centres{
             QPoint(fixture_w / 4, fixture_h / 4), QPoint(3 * fixture_w / 4, fixture_h / 4),
@@ -315,6 +365,30 @@
     ASSERT_EQ(gif_off_gui.frames.size(), 2U);
     EXPECT_EQ(gif_off_gui.frames, gif_on_gui.frames);
     EXPECT_EQ(gif_off_gui.delays_ms, (std::vector<int>{30, 0}));
+}
+
+TEST(PictureFormats, TransparentPixelsStayTransparentInEveryFrame) {
+    const Picture picture = decode_picture(half_clear_gif(8, 4, 5));
+    ASSERT_EQ(picture.frames.size(), 4U);
+    EXPECT_EQ(picture.delays_ms, std::vector<int>(4, 50));
+    for (int f = 0; f < 4; ++f) {
+        const QImage& frame = picture.frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.size(), QSize(8, 8));
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(frame.pixel(x, y), x < 4 ? clear : right_half_colour(f))
+                    << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureFormats, PaintFormatKeepsAlphaOnlyForTransparency) {
+    const QImage opaque = quadrants(4, 4, rgbw);
+    EXPECT_EQ(paint_format(opaque), QImage::Format_RGB32);
+    EXPECT_EQ(paint_format(opaque.convertToFormat(QImage::Format_RGB888)), QImage::Format_RGB32);
+    EXPECT_EQ(paint_format(quadrants(4, 4, rgb_clear)), QImage::Format_ARGB32_Premultiplied);
 }
 
 // ---- PCX decoder ------------------------------------------------------------------------
@@ -517,19 +591,29 @@
 
 TEST_F(PictureBoxTest, PictureFittedOnAWorkerPaintsLikeOneTheBoxScalesItself) {
     box.set_display_mode(DisplayMode::stretch);
-    Picture fitted = still(quadrants(10, 10, rgbw));
-    fit_picture(fitted, box.size());
-    ASSERT_EQ(fitted.fitted.size(), box.size());
-    box.set_picture(fitted);
-    const QImage from_worker = shot();
-    box.set_picture(still(quadrants(10, 10, rgbw)));
-    EXPECT_EQ(from_worker, shot());
-
-    // Fitted for another size, the box scales the frame itself, to its own size.
-    Picture wrong_size = still(quadrants(10, 10, rgbw));
-    fit_picture(wrong_size, QSize(13, 7));
-    box.set_picture(wrong_size);
-    EXPECT_EQ(shot(), from_worker);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"opaque", qt_encoded(quadrants(10, 10, rgbw), "BMP")},
+        {"transparent corner", clear_corner_gif(10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture fitted = decode_picture(c.bytes);
+        fit_picture(fitted, box.size());
+        ASSERT_EQ(fitted.fitted.size(), box.size());
+        box.set_picture(fitted);
+        const QImage from_worker = shot();
+        box.set_picture(decode_picture(c.bytes));
+        EXPECT_EQ(from_worker, shot());
+
+        // Fitted for another size, the box scales the frame itself, to its own size.
+        Picture wrong_size = decode_picture(c.bytes);
+        fit_picture(wrong_size, QSize(13, 7));
+        box.set_picture(wrong_size);
+        EXPECT_EQ(shot(), from_worker);
+    }
 }
 
 TEST(FitPicture, GivesTheBoxsDevicePixelsInTheScreensFormat) {
@@ -542,22 +626,36 @@
         {"scaled by 1.5", 1.5, {60, 45}},
         {"scaled by 2", 2.0, {80, 60}},
     };
-    const Picture source = decode_picture(qt_encoded(quadrants(10, 10, rgbw), "BMP"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture picture = source;
-        fit_picture(picture, QSize(40, 30), c.ratio);
-        EXPECT_EQ(picture.fitted.size(), c.pixels);
-        EXPECT_EQ(picture.fitted.devicePixelRatio(), c.ratio);
+    const struct {
+        const char* name;
+        Picture picture;
+        std::array<QRgb, 4> colours;
+        QImage::Format format;
+    } sources[] = {
         // Opaque, as an X11 screen of depth 24 holds it: painting it is a copy.
-        EXPECT_EQ(picture.fitted.format(), QImage::Format_RGB32);
-        // Stretched over the whole device size: the quadrants follow it.
-        const int w = c.pixels.width();
-        const int h = c.pixels.height();
-        EXPECT_EQ(picture.fitted.pixel(w / 4, h / 4), red);
-        EXPECT_EQ(picture.fitted.pixel(3 * w / 4, h / 4), green);
-        EXPECT_EQ(picture.fitted.pixel(w / 4, 3 * h / 4), blue);
-        EXPECT_EQ(picture.fitted.pixel(3 * w / 4, 3 * h / 4), white);
+        {"opaque", decode_picture(qt_encoded(quadrants(10, 10, rgbw), "BMP")), rgbw,
+         QImage::Format_RGB32},
+        // Blended over the box's background, so the alpha has to survive the scaling.
+        {"transparent corner", decode_picture(clear_corner_gif(10, 10)), rgb_clear,
+         QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture picture = source.picture;
+            fit_picture(picture, QSize(40, 30), c.ratio);
+            EXPECT_EQ(picture.fitted.size(), c.pixels);
+            EXPECT_EQ(picture.fitted.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(picture.fitted.format(), source.format);
+            // Stretched over the whole device size: the quadrants follow it.
+            const int w = c.pixels.width();
+            const int h = c.pixels.height();
+            EXPECT_EQ(picture.fitted.pixel(w / 4, h / 4), source.colours[0]);
+            EXPECT_EQ(picture.fitted.pixel(3 * w / 4, h / 4), source.colours[1]);
+            EXPECT_EQ(picture.fitted.pixel(w / 4, 3 * h / 4), source.colours[2]);
+            EXPECT_EQ(picture.fitted.pixel(3 * w / 4, 3 * h / 4), source.colours[3]);
+        }
     }
 }
 
@@ -572,6 +670,39 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 255));
     EXPECT_EQ(box.frame_interval_ms(), 0); // a still picture runs no timer
+}
+
+TEST_F(PictureBoxTest, BackgroundShowsThroughTransparentPixels) {
+    const struct {
+        const char* name;
+        DisplayMode mode;
+        bool fitted_on_worker;
+        QPoint in_red; // well inside the red quadrant, as this mode draws it
+        QPoint in_clear;
+    } cases[] = {
+        {"natural size", DisplayMode::natural, false, {2, 2}, {7, 7}},
+        {"stretched by the box", DisplayMode::stretch, false, {5, 5}, {35, 25}},
+        {"stretched on a worker", DisplayMode::stretch, true, {5, 5}, {35, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.set_background(QColor(0, 0, 255));
+        box.set_display_mode(c.mode);
+        Picture picture = decode_picture(clear_corner_gif(10, 10));
+        if (c.fitted_on_worker) {
+            fit_picture(picture, box.size());
+        }
+        box.set_picture(std::move(picture));
+        const QImage on_blue = shot();
+        EXPECT_EQ(on_blue.pixel(c.in_red), red);
+        EXPECT_EQ(on_blue.pixel(c.in_clear), blue);
+
+        // The copy the box keeps is not blended with the background it was first painted on.
+        box.set_background(QColor(255, 255, 0));
+        const QImage on_yellow = shot();
+        EXPECT_EQ(on_yellow.pixel(c.in_red), red);
+        EXPECT_EQ(on_yellow.pixel(c.in_clear), qRgb(255, 255, 0));
+    }
 }
 
 // Three frames of one colour each, painted and stepped by the box.
@@ -626,6 +757,38 @@
     box.set_picture(Picture{});
     EXPECT_EQ(box.frame_interval_ms(), 0);
     EXPECT_EQ(box.current_frame(), 0);
+}
+
+TEST_F(PictureBoxTest, AnimationShowsTheBackgroundThroughEveryFrame) {
+    const struct {
+        const char* name;
+        DisplayMode mode;
+        QPoint left;
+        QPoint right;
+    } cases[] = {
+        {"stretched", DisplayMode::stretch, {5, 15}, {35, 15}},
+        {"natural size", DisplayMode::natural, {1, 1}, {6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.set_display_mode(c.mode);
+        std::vector<int> frames;
+        const auto connection = QObject::connect(&box, &PictureBox::frame_changed, [&](int f) {
+            frames.push_back(f);
+            const QImage image = shot();
+            EXPECT_EQ(image.pixel(c.left), blue) << "frame " << f;
+            EXPECT_EQ(image.pixel(c.right), right_half_colour(f)) << "frame " << f;
+        });
+        box.set_picture(decode_picture(half_clear_gif(8, 3, 5)));
+        ASSERT_EQ(box.picture().frames.size(), 3U);
+        // Once round and on to the second frame again.
+        ASSERT_TRUE(testing_support::wait_until(
+            [&] { return frames.size() >= 4; }, 10000,
+            [&] { return std::to_string(frames.size()) + " frame changes"; }));
+        QObject::disconnect(connection);
+        frames.resize(4);
+        EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+    }
 }
 
 // Timer events delivered anywhere in the process while it lives: each one is a wake-up.
@@ -890,6 +1053,29 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The frames a stream delivers keep their transparent pixels, also on the second turn.
+TEST(LongAnimation, TransparentPixelsStayTransparentWhileStreamed) {
+    constexpr int side = 1024;
+    constexpr int frame_count = 20;
+    Picture animation = decode_picture(half_clear_gif(side, frame_count, 1));
+    ASSERT_TRUE(animation.stream);
+
+    PictureBox box;
+    box.resize(16, 16);
+    box.show();
+    std::size_t steps = 0;
+    QObject::connect(&box, &PictureBox::frame_changed, [&](int f) {
+        ++steps;
+        const QImage& frame = box.current_image();
+        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "frame " << f;
+        EXPECT_EQ(frame.pixel(side - 1, side - 1), right_half_colour(f)) << "frame " << f;
+    });
+    box.set_picture(std::move(animation));
+    EXPECT_EQ(qAlpha(box.current_image().pixel(0, 0)), 0);
+    const auto looped = [&] { return steps >= static_cast<std::size_t>(frame_count) + 1; };
+    ASSERT_TRUE(QTest::qWaitFor(looped, 60'000)) << steps << " steps";
+}
+
 // Holds a long animation's decoding thread as it ends, in the log line it writes then, for at most
 // 5 s: a decoder slowed on purpose, as a frame near the pixel limit slows it.
 class DecoderHold {
